When a check inside a loop of the voice fetch tests fails, the output is hard to act on. The format cases and the loop/one-shot passes are traced as a bare index or bool, while the stream test does not say which segment or request went wrong. The silence and resampler comparisons report a separate failure for every wrong sample, so one off-by-one floods the log. Failures there should name the case in words, and a run of wrong frames should be one failure with a count and its first few values. What is checked must stay the same.

These tests mostly run inside loops: over sample formats, over a one-shot and a looping voice, over stream segments, and over long runs of frames. The checks themselves are sound. The weakness is what a failure prints, because the person reading the log has to rebuild which pass failed, and sometimes has to dig the first bad frame out of hundreds of near-identical reports.

The format table is the clearest example. Each pass is traced with `SCOPED_TRACE(i)`, so a wrong conversion of the largest 24-bit value is reported under the trace 6. To learn what 6 means, I have to open the source and count entries from zero until I reach `Fmt(2, 3)` with the bytes `0xFF, 0xFF, 0x7F, 0x00`. Once every entry carries a name, the same failure is traced as "S24 highest". The name also survives a reordering of the table, which the index does not.

The two loops over a bool have the same problem in a smaller form. `SCOPED_TRACE(loop)` and `SCOPED_TRACE(badLoop)` record only the value of the flag. For `badLoop` that is especially unhelpful, since the false pass is not a good loop but a voice without `kLoop` at all. Text such as "one-shot voice" and "loop start past the end" says what the pass really sets up, and it matches the comment that `kVoiceLbo` is past ebo.

The stream test gives even less. It walks the expected counts 32, 32, 32, 4 for two segments in a nested loop with no trace and no message. If the third request of segment 1 returns 4, the failure shows 4 against 32, and that could come from any of six requests. I want the segment in a trace, so that it also covers the sample check after the inner loop, and the request number on the count check itself. That requires an indexed loop in place of the range-based one, but the calls and their order are the same.

The long comparisons have the opposite fault: they say too much. The resampler check compares 200 frames on two channels with one `EXPECT_EQ` per sample. Suppose that at a step of 1.0 the output starts one source frame late, so that frame i holds i + 1 on the left and its negative on the right. The present loop then produces 400 failures for that single period, and the useful fact, that the shift is constant from frame 0, is buried in them.

With one comparison per channel, the same fault gives two failures. The left one says that 200 of 200 frames differ and lists frame 0 as 1, expected 0, then frames 1 to 3 with 2, 3 and 4 against 1, 2 and 3. A constant shift is obvious from that. If only one frame in the middle is wrong, the message says 1 of 200 and gives its index, which points to a buffer boundary rather than to the read position.

The silence checks behave the same way. After the ramp ends at frame 9, frames 10 to 31 must be zero, and a fill that repeats the last sample there prints 22 failures today. The ADPCM test does the same for the 64 frames of the block with the bad step index. Both fit the same comparison, with an expected value of zero for every index.

I considered turning the loops into `ASSERT_EQ`, which would stop at the first bad sample. That gives only one frame, so it cannot tell a single wrong frame from a shifted run, and it also skips the checks that follow in the test. A helper that returns `testing::AssertionResult` keeps the expectation non-fatal and lets me build the message once. I also considered comparing whole vectors, but the data is interleaved and the silence loops look only at the left channel, so I would have to copy samples out first.

That last point decides the shape of the helper. It takes a pointer to the first sample of one channel and steps by 2, so the caller picks left or right with an offset of 0 or 1. The silence loops check only `frames[2 * i]` at present, and I keep it that way: asserting the right channel too would be a new claim about the fetch, and this work is about messages. The expected value comes from a callable on the frame index, which covers both the constant zero and the `i / period` ramp.

The strictness must not move. `EXPECT_EQ` on floats uses `==`, and the helper uses `==` too, so there is no tolerance, a NaN still counts as wrong, and negative zero still equals zero. That matters for frame 0 of the right channel, where the expected value is `-static_cast<float>(0 / period)`, a negative zero. The ranges are the same half-open ones as before: 10 to 32, 128 to 192 and 0 to 200. Every frame is still visited even after the first mismatch, because the count has to be right.

How many frames to list is a judgement call. One is too few to show a pattern, and listing all of them brings the flood back. Four is enough to tell a shift from a wrong gain or a stuck value, and the count covers the rest. The cost is that the indices of later wrong frames are no longer printed, which I accept, because the number of wrong frames and the first few normally lead to the cause.

One small gap sits beside the resampler comparison: the two reads of 100 frames share a check that does not say which read fell short. The first read starts on an empty buffer and the second continues from the first, so the difference matters, and I put the read number on that message. No new test case is needed, since the program's behaviour is untouched and the existing expectations must pass exactly as they do now. To try the messages, it is enough to change an expected value locally and read the output.

@@ -25,26 +25,54 @@
   b.SetField(voice, kVoiceState, kActive);
 }
 
+// How many wrong frames a failed comparison of a run spells out.
+constexpr int kListedFrames = 4;
+
+// Whether samples [first, end) of one channel of interleaved pairs are what `expected` gives for
+// their frame index. A run that differs is one failure: how many frames are wrong, and the first
+// few of them with both values.
+template <typename Expected>
+::testing::AssertionResult ChannelMatches(const float* channel, int first, int end,
+                                          Expected expected) {
+  ::testing::Message listed;
+  int wrong = 0;
+  for (int i = first; i < end; ++i) {
+    const float actual = channel[2 * i];
+    const float wanted = expected(i);
+    if (actual == wanted) continue;
+    if (wrong++ < kListedFrames) {
+      listed << "\n  frame " << i << ": " << actual << ", expected " << wanted;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << end - first << " frames differ:" << listed.GetString();
+}
+
+// The expected samples of a silent run.
+float Silence(int) { return 0.0f; }
+
 TEST(ApuVoiceFetch, SampleFormats) {
   struct FormatCase {
+    const char* name;
     uint32_t fmt;
     std::vector<uint8_t> bytes;
     float left;
     float right;
   };
   const std::vector<FormatCase> cases = {
-      {Fmt(0, 0), {0x00}, -1.0f, -1.0f},
-      {Fmt(0, 0), {0x80}, 0.0f, 0.0f},
-      {Fmt(0, 0), {0xFF}, 127.0f / 128.0f, 127.0f / 128.0f},
-      {Fmt(1, 1), {0x00, 0x80}, -1.0f, -1.0f},
-      {Fmt(1, 1, true), {0x00, 0x40, 0x00, 0xC0}, 0.5f, -0.5f},
-      {Fmt(2, 3), {0x00, 0x00, 0x80, 0x00}, -1.0f, -1.0f},
-      {Fmt(2, 3), {0xFF, 0xFF, 0x7F, 0x00}, static_cast<float>(0x7FFFFF / 8388608.0),
-       static_cast<float>(0x7FFFFF / 8388608.0)},
-      {Fmt(3, 3), {0x00, 0x00, 0x00, 0x40}, 0.5f, 0.5f},
+      {"U8 lowest", Fmt(0, 0), {0x00}, -1.0f, -1.0f},
+      {"U8 middle", Fmt(0, 0), {0x80}, 0.0f, 0.0f},
+      {"U8 highest", Fmt(0, 0), {0xFF}, 127.0f / 128.0f, 127.0f / 128.0f},
+      {"S16 lowest", Fmt(1, 1), {0x00, 0x80}, -1.0f, -1.0f},
+      {"S16 stereo", Fmt(1, 1, true), {0x00, 0x40, 0x00, 0xC0}, 0.5f, -0.5f},
+      {"S24 lowest", Fmt(2, 3), {0x00, 0x00, 0x80, 0x00}, -1.0f, -1.0f},
+      {"S24 highest", Fmt(2, 3), {0xFF, 0xFF, 0x7F, 0x00},
+       static_cast<float>(0x7FFFFF / 8388608.0), static_cast<float>(0x7FFFFF / 8388608.0)},
+      {"S32 half", Fmt(3, 3), {0x00, 0x00, 0x00, 0x40}, 0.5f, 0.5f},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(cases[i].name);
     VoiceBench b;
     b.memory.Write(kTestSamples, cases[i].bytes.data(),
                    static_cast<uint32_t>(cases[i].bytes.size()));
@@ -80,7 +108,7 @@
   for (bool loop : {false, true}) {
     // A request ending with cbo = end leaves frame 9 for the next request; the end handling
     // follows that frame.
-    SCOPED_TRACE(loop);
+    SCOPED_TRACE(loop ? "looping voice" : "one-shot voice");
     VoiceBench b;
     RampVoice(b, 3, 9, loop ? kLoop : 0);
     b.SetField(3, kVoiceLbo, 2);
@@ -110,7 +138,7 @@
 
 TEST(ApuVoiceFetch, FillEndsAtTheVoiceEndAndAtALoopThatGivesNothing) {
   for (bool badLoop : {false, true}) {
-    SCOPED_TRACE(badLoop);
+    SCOPED_TRACE(badLoop ? "loop start past the end" : "one-shot voice");
     VoiceBench b;
     RampVoice(b, 5, 9, badLoop ? kLoop : 0);
     b.SetField(5, kVoiceLbo, 20);  // past ebo
@@ -119,7 +147,7 @@
     EXPECT_EQ(apu_ResamplerFill(&b.state->voices[5], &frames), 32);
     ASSERT_EQ(frames, b.state->voices[5].fetch_buffer[0]);
     EXPECT_EQ(frames[2 * 9], 9.0f / 32768.0f);
-    for (int i = 10; i < 32; ++i) EXPECT_EQ(frames[2 * i], 0.0f) << i;
+    EXPECT_TRUE(ChannelMatches(frames, 10, 32, Silence));
     // The voice stays on either way: a one-shot ends in the renderer, after its last frame.
     EXPECT_TRUE(b.Field(5, kVoiceState) & kActive);
     EXPECT_EQ(b.state->voices[5].source_ended, badLoop ? 0 : 1);
@@ -147,7 +175,11 @@
   float frames[32][2];
   const int32_t expected[] = {32, 32, 32, 4};
   for (uint32_t s = 0; s < 2; ++s) {
-    for (int32_t n : expected) EXPECT_EQ(apu_FetchVoiceSamples(b.state, 1, frames[0], 32), n);
+    SCOPED_TRACE(::testing::Message() << "segment " << s);
+    for (int request = 0; request < 4; ++request) {
+      EXPECT_EQ(apu_FetchVoiceSamples(b.state, 1, frames[0], 32), expected[request])
+          << "request " << request;
+    }
     EXPECT_EQ(frames[3][0], (1000.0f * s + 99) / 32768.0f);
   }
   EXPECT_EQ(b.state->voice_ssl[1].current_list, 1);
@@ -195,7 +227,7 @@
     EXPECT_EQ(frames[2 * i + 1], expected[i][1] / 32768.0f) << i;
   }
   EXPECT_EQ(frames[2 * 64], 0x1234 / 32768.0f);
-  for (int i = 128; i < 192; ++i) EXPECT_EQ(frames[2 * i], 0.0f) << i;
+  EXPECT_TRUE(ChannelMatches(frames.data(), 128, 192, Silence));
 
   int16_t decoded[kAdpcmMaxFrames * 2];
   EXPECT_EQ(apu_DecodeAdpcmBlock(decoded, block.data(), 7, 2), 0);
@@ -238,14 +270,15 @@
     resampler.channels = 2;
     std::vector<float> out(2 * 200);
     for (int part = 0; part < 2; ++part) {
-      EXPECT_EQ(apu_ResamplerRead(&resampler, item.period, 100, out.data() + 200 * part), 100);
+      EXPECT_EQ(apu_ResamplerRead(&resampler, item.period, 100, out.data() + 200 * part), 100)
+          << "read " << part;
     }
     // Each source call gives 32 frames: the reads took what they used and one fill ahead.
     EXPECT_LE(source.next, static_cast<int32_t>(200 * item.step) + 64);
-    for (int i = 0; i < 200; ++i) {
-      EXPECT_EQ(out[2 * i], static_cast<float>(i / period)) << i;
-      EXPECT_EQ(out[2 * i + 1], -static_cast<float>(i / period)) << i;
-    }
+    const auto left = [period](int i) { return static_cast<float>(i / period); };
+    const auto right = [period](int i) { return -static_cast<float>(i / period); };
+    EXPECT_TRUE(ChannelMatches(out.data(), 0, 200, left));
+    EXPECT_TRUE(ChannelMatches(out.data() + 1, 0, 200, right));
     EXPECT_LE(resampler.buffered, 128);
   }
 }
